The application icon and the alert plate can go wrong at build time without a word. If the registry turns the icon down, the plate is never offered to it, and nothing says which picture is missing. If someone changes a registered size to one that the drawing does not suit, the result is simply a poor picture: uneven icon proportions, a shadow without blur, overlapping plate corners or a plate that is too faint. Please have the build name the picture and the problem on stderr in these cases, and try both registrations regardless. Pictures at the present sizes must stay as they are, with no new output.

Both pictures are registered from file scope, in one expression that joins `ArtworkRegistry::add` and `ArtworkRegistry::addImage` with `&&` and stores the result in `registered`. Nothing after that line reads the value, so a refusal leaves no trace. The short circuit makes it worse: if `add` returns false for `applicationIcon`, `addImage` is not called for `alertPlate` at all. One refusal then costs two pictures, and somebody has to work back from a missing picture to this expression. I don't know exactly when the registry refuses an entry; a duplicate name is probably the most likely reason.

The second silent area is the size. The sizes are plain numbers at the registration, while the drawing code relies on assumptions about them. The plate has a fixed `corner` of 40 pixels and a fixed `soft` of 14. The icon takes its corner radius and its shadow blur from the width alone. Whoever edits 240, 472 or 338 gets a picture either way, and has to look at it closely to see that it no longer fits.

I want these messages on stderr, one line per problem, starting with the word `Artwork` and the picture's name. A small `report` function does this for every case, so the lines look alike and are easy to search for in the build output. I prefer `std::cerr` to `juce::Logger`, because where the logger writes without an installed logger depends on the platform, and the registration runs before `main`, when nobody can have installed one. Including `<iostream>` ahead of the file-scope variable guarantees that `std::cerr` is usable during that static initialisation.

I considered throwing or asserting instead. An exception during static initialisation ends the program without a useful message, and an assertion disappears in a release build of the generator. A size that suits the drawing badly is also not necessarily fatal, since the maintainer may be trying something out. So the new checks only report: the picture is still drawn, and the return value still tells whether both registrations succeeded.

For the registration I replace the expression with a function that calls `add` and `addImage` in separate statements, passes each result through a check that reports a refusal, and then combines the two. The icon is still registered first. The one difference in behaviour is that the plate is now offered even after the icon is refused, which is needed to report both. The names move into `iconName` and `plateName`, so a message cannot drift away from the registered name. Their text does not change, so lookups by name find the same entries.

In the icon I check two things before the shadow is drawn. A width that differs from the height is reported, because `corner` is `W * 0.2f`: at 300 by 200 the corner radius is 60, although the height alone would suggest 40. The blur radius is the truncated value of `W * 0.04f`. At the registered width of 240 that is 9, but at 20 it is 0.8 and becomes 0, which today goes straight into `juce::DropShadow`. The new code passes the same integer and also says that the shadow has no blur.

For the plate, one check up front is not enough, because there are two different faults. When the shorter side is under twice `corner`, that is under 80, the corner arcs overlap and the outline loses a straight edge. The middle can still reach the intended alpha, as it does at 60 by 60. At 40 by 40 it cannot: for a centre pixel `dx` and `dy` are both 20.5, so `inside` is about 11.01, `edge` is about 0.79 and the alpha is about 0.35 instead of 0.4. Today that weaker plate is returned silently. With the change it gives two messages, one for the corners and one with the strongest alpha that was reached.

I measure that strongest alpha inside the loop rather than derive a minimum size, so the check stays right if `corner` or `soft` changes. Comparing with `fullAlpha` is safe in floating point: once `edge` is clamped to 1, the formula multiplies `fullAlpha` by exactly 1. At 472 by 338 the middle of the plate is well past the soft border, so the comparison is false and nothing is printed. The pixel formula is the same, with the literal 0.4 now named because the message needs it as well.

A test should first pin down that generating both pictures at 240 by 240 and 472 by 338 writes nothing from this code to stderr and gives the same pixels as before. Trying other sizes does not need a change to the registered numbers, although the functions have internal linkage, because the `make` of each entry in `ArtworkRegistry::entries()` takes a width and a height: an icon at 300 by 200 should give the proportion message, one at 20 by 20 the blur message, and a plate at 60 by 60 only the corner message. A refusal is harder to provoke without knowing the registry's rules, so that part still has to be checked against its implementation.

@@ -4,8 +4,25 @@
 #include "ArtworkRegistry.h"
 #include "ArtworkColours.h"
 
+#include <iostream>
+
 namespace
 {
+constexpr const char* iconName = "applicationIcon";
+constexpr const char* plateName = "alertPlate";
+
+// One line on stderr per problem, led by the picture's name. The work goes on:
+// a picture of an unsuitable size is still made.
+void report(const char* picture, const juce::String& problem)
+{
+    std::cerr << "Artwork \"" << picture << "\": " << problem.toRawUTF8() << std::endl;
+}
+
+juce::String sizeText(int w, int h)
+{
+    return juce::String(w) + " x " + juce::String(h);
+}
+
 // A rounded tile with a photograph's horizon under a sun, crossed by a
 // turquoise brush stroke: the program turns photographs into paintings.
 void drawApplicationIcon(juce::Graphics& g, int w, int h)
@@ -15,7 +32,13 @@
     const float corner = W * 0.2f;
     juce::Path shape;
     shape.addRoundedRectangle(tile, corner);
-    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), (int) (W * 0.04f), { 0, (int) (H * 0.015f) })
+    if (w != h)
+        report(iconName, "meant to be square, but drawn at " + sizeText(w, h)
+                             + "; its corners and shadow blur follow the width alone");
+    const int shadowRadius = (int) (W * 0.04f);
+    if (shadowRadius < 1)
+        report(iconName, "too small at " + sizeText(w, h) + " for its shadow to have any blur");
+    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), shadowRadius, { 0, (int) (H * 0.015f) })
         .drawForPath(g, shape);
 
     g.saveState();
@@ -66,7 +89,11 @@
 juce::Image makeAlertPlate(int w, int h)
 {
     auto image = ArtworkRegistry::newImage(w, h);
-    const float corner = 40.0f, soft = 14.0f;
+    const float corner = 40.0f, soft = 14.0f, fullAlpha = 0.4f;
+    if ((float) juce::jmin(w, h) < 2.0f * corner)
+        report(plateName, "corners of " + juce::String(juce::roundToInt(corner)) + " pixels overlap at "
+                              + sizeText(w, h));
+    float strongest = 0.0f;
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -77,12 +104,33 @@
             const float dy = juce::jmax(corner - py, py - ((float) h - corner), 0.0f);
             const float inside = corner - std::sqrt(dx * dx + dy * dy);
             const float edge = juce::jlimit(0.0f, 1.0f, inside / soft);
-            const float alpha = 0.4f * edge * edge * (3.0f - 2.0f * edge);
+            const float alpha = fullAlpha * edge * edge * (3.0f - 2.0f * edge);
+            strongest = juce::jmax(strongest, alpha);
             pixels.setPixelColour(x, y, juce::Colour::fromFloatRGBA(52.0f / 255.0f, 52.0f / 255.0f, 52.0f / 255.0f, alpha));
         }
+    // The soft edges of a very small plate meet before the middle is reached.
+    if (strongest < fullAlpha)
+        report(plateName, "too faint at " + sizeText(w, h) + ": strongest alpha is " + juce::String(strongest, 2)
+                              + " instead of " + juce::String(fullAlpha, 2));
     return image;
 }
 
-const bool registered = ArtworkRegistry::add("applicationIcon", 240, 240, drawApplicationIcon)
-                        && ArtworkRegistry::addImage("alertPlate", 472, 338, makeAlertPlate);
+// Reports a picture that the registry turns down, and passes the answer on.
+bool checkAccepted(const char* picture, bool accepted)
+{
+    if (! accepted)
+        report(picture, "not accepted by the registry");
+    return accepted;
 }
+
+// Tries both pictures even if the first is turned down, so that each refusal
+// is reported.
+bool registerPictures()
+{
+    const bool icon = checkAccepted(iconName, ArtworkRegistry::add(iconName, 240, 240, drawApplicationIcon));
+    const bool plate = checkAccepted(plateName, ArtworkRegistry::addImage(plateName, 472, 338, makeAlertPlate));
+    return icon && plate;
+}
+
+const bool registered = registerPictures();
+}
